In the four cutscene stills, fires and lit windows glow against dark walls, but the ground in front of them stays the same near-black as everywhere else. A burning house looks pasted onto the scene instead of lighting it. Please make every fire and every lit window in these stills throw warm light on the ground below it. The light should be strongest right under its source and fade out smoothly. Fires should light a wider and redder area than windows. Walls, hills and sky must keep their present colours, and fog should still drift over the lit ground.

The stills are painted back to front, and the order explains the gap. In the outbreak still, two `Fire` calls run first, then `Ground` paints everything from row 440 down in `Hex(0x12080E)`, then `Fog` covers the lower part. Nothing between `Ground` and `Fog` knows where the fires are. The town hall still has the same sequence, with a fire at x 150 and a window at x 480 followed by `Ground` at row 450. The light sources are bright, but the surface closest to them never responds.

The missing piece is therefore a step that runs after `Ground` and before `Fog`. If it ran earlier, the ground would paint over it. If it ran after the fog, the light would lie on top of the haze instead of under it, and the scene would lose depth. Placing it there also means that anything painted after the fog stays dark in front of the lit ground. The three boxes in the warehouse still are one such case, and they should hide the light behind them.

I want one local helper, `LightPool`, that takes the point on the ground line under the source, a sideways reach, a colour and a strength. The pool is an ellipse flattened by `PoolDepth`, which is 0.3, because this ground is seen almost edge-on and a round patch would look like a disc standing upright. Only the lower half is painted: the row loop starts at `foot.y`, so no wall, hill or sky pixel above that row is touched.

`Shapes.h` offers `Ellipse`, `Intersect` and a `Draw` that accepts a paint function, and I could build the pool from those. I would then need a box to cut off the upper half, and the soft edge of that cut could bleed slightly over the ground line. A short loop over `Image::Blend` gives an exact top row and a fade that I control directly. `Blend` takes a coverage from 0 to 1, so I pass opaque colours and keep the strength in the coverage. That way the result does not rest on how the colour's own alpha is treated.

The fade is `1 - Smoothstep(0, 1, d)`, where `d` is the distance from the foot scaled so that it reaches 1 on the rim. The slope is flat at both ends, so there is no bright point at the centre and no visible edge at the rim. Pixels in the corners of the loop's rectangle have `d` above 1 and should get zero coverage, since `Smoothstep` presumably clamps in the usual way.

Fires need more than a single colour. `FireLight` lays a broad red pool at 2.5 times the fire's width and then a tighter amber one at 1.2 times the width, so a larger fire automatically lights more ground. In the outbreak still the fires are 60 and 40 wide, which gives red pools reaching 150 and 100 pixels to each side. Window pools reach 40 to 50 pixels in most places and have lower strengths, so they stay clearly secondary.

As an example, take the pixel at x 300, row 440, under the larger outbreak fire. The ground colour there is about (18, 8, 14) in 8-bit terms, ignoring any texture `Ground` may add. With a plain linear mix, the red pool at coverage 0.35 brings it to about (90, 31, 20), and the amber pool then brings it to about (148, 82, 47). At x 375 on the same row the amber pool has ended and the red one has about half its strength, but it lies over the pool of the window at x 365, so the pixel becomes roughly (102, 54, 31). Row 439 keeps its present value. `Fog` then tints all of these as it does today.

In the warehouse still the windows are 60 apart and each pool reaches 50, so neighbouring pools overlap. That is intended: the strip under a row of windows should read as continuous light. Under the first window, at x 330 and row 450, the ground goes from (12, 12, 20) to about (67, 49, 35). The town hall window is at row 290, 160 pixels above the ground line, so its light should arrive wide and weak. I give it a reach of 90 and a strength of only 0.15.

The edges of the picture need no special handling. In the town hall still the fire is at x 150 and its red pool reaches 125, so it stays inside. In the outbreak still the rightmost window pool, centred at x 890, ends at 930. Even if someone later moves a source outward, `Image` ignores writes outside the picture. One point still has to be checked by eye: if `Ground` gives its top edge some unevenness, a few lit pixels could fall just above it, though they would be faint against the glow of the source.

A test can call the asset generation and compare pixels in a finished still. The ground under a fire should be clearly brighter and redder than ground far from any source, and brightness should fall with distance along one row. Generating twice should also give identical pictures, because the pools use no random numbers. Image keys, groups and sizes are not involved, so whatever loads these stills by key keeps working.

@@ -19,6 +19,37 @@
 // composition would shift.
 constexpr int W = 960, H = 540;
 using namespace scenery;
+
+// How far a pool of light runs down the picture for each pixel it runs to the side: the ground is
+// seen nearly edge-on.
+constexpr float PoolDepth = 0.3f;
+
+// Light lying on the ground under a fire or a lit window. `foot` is the spot on the ground line
+// right below the source, `reach` is how far the pool spreads to each side, and `strength` is its
+// coverage at the foot, fading to nothing at the rim. No row above foot.y is touched, so walls and
+// sky keep their colours. Call it after Ground, which would cover it, and before Fog, which hazes it.
+void LightPool(Image& img, Vec2 foot, float reach, Color light, float strength)
+{
+    float depth = reach * PoolDepth;
+    int x0 = static_cast<int>(std::floor(foot.x - reach));
+    int x1 = static_cast<int>(std::ceil(foot.x + reach));
+    int y0 = static_cast<int>(std::ceil(foot.y));
+    int y1 = static_cast<int>(std::ceil(foot.y + depth));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            // Distance from the foot: 0 there, 1 on the rim of the flattened pool.
+            float d = Length({(x + 0.5f - foot.x) / reach, (y + 0.5f - foot.y) / depth});
+            img.Blend(x, y, light, strength * (1.0f - Smoothstep(0.0f, 1.0f, d)));
+        }
+}
+
+// The light of a fire `width` wide: a broad red pool with a tighter amber one near the flames.
+void FireLight(Image& img, Vec2 foot, float width)
+{
+    LightPool(img, foot, width * 2.5f, Hex(0xE04A20), 0.35f);
+    LightPool(img, foot, width * 1.2f, Hex(0xFFB060), 0.35f);
+}
 
 // The calls run back to front: sky, stars and sun first, then cloud and far hills, then buildings
 // and nearer hills, and last ground, fog and Finish. Later calls paint over earlier ones, so
@@ -92,6 +123,13 @@
     Fire(img, {300, 440}, 60, 80, 35);
     Fire(img, {700, 442}, 40, 60, 36);
     Ground(img, 440, Hex(0x12080E));
+    // Light below the six lit windows of the house row, then below the two fires. The window
+    // positions follow the house loop above: 10 left of each house whose i % 3 is not 1.
+    for (int i = 0; i < 9; ++i)
+        if (i % 3 != 1)
+            LightPool(img, {50.0f + i * 105, 440}, 40, Hex(0xFFB050), 0.3f);
+    FireLight(img, {300, 440}, 60);
+    FireLight(img, {700, 440}, 40);
     Fog(img, 430, 540, Hex(0x6A2A2A, 0.5f), 0.6f, 37);
     // Seven zombies are spaced 120 apart, and odd ones are pushed 30 further right. Each step of i
     // % 3 raises one by 14 and shrinks it by 12. For example, i = 1 gives x 270, y 506, size 78.
@@ -116,6 +154,9 @@
     Windmill(img, 720, 455, 180, Hex(0x1C1222), 1.1f);
     Fence(img, 40, 920, 480, 30, Hex(0x120A16));
     Ground(img, 470, Hex(0x100A12));
+    // The farmhouse's two windows are 45 apart, so their pools run together in the yard.
+    LightPool(img, {300, 470}, 48, Hex(0xFFC060), 0.3f);
+    LightPool(img, {345, 470}, 48, Hex(0xFFC060), 0.3f);
     Fog(img, 440, 540, Hex(0x5A4A6A, 0.6f), 0.7f, 43);
     // Soldiers at x 120 to 240 pass 0.6-free true flags, while the zombies at 700 and beyond pass
     // -0.5. So the two groups get opposite signs in the same argument slot.
@@ -140,6 +181,9 @@
     for (int i = 0; i < 6; ++i)
         Window(img, {330.0f + i * 60, 400}, {10, 5}, Hex(0xE8A050, 0.8f));
     Ground(img, 450, Hex(0x0C0C14));
+    // One pool below each of the six windows; they overlap into a strip along the wall.
+    for (int i = 0; i < 6; ++i)
+        LightPool(img, {330.0f + i * 60, 450}, 50, Hex(0xE8A050), 0.25f);
     Fog(img, 420, 540, Hex(0x3A3A5A, 0.6f), 0.75f, 52);
     // Three dark boxes, 56 x 44 since the pair passed is half-size, sit at x 600, 670 and 740 on
     // the ground line.
@@ -164,6 +208,9 @@
     Fire(img, {150, 452}, 50, 70, 63);
     Window(img, {480, 290}, {14, 14}, Hex(0xFFD080));
     Ground(img, 450, Hex(0x08060C));
+    // The hall's window is 160 above the ground, so its light lands wide and faint.
+    LightPool(img, {480, 450}, 90, Hex(0xFFD080), 0.15f);
+    FireLight(img, {150, 450}, 50);
     Fog(img, 430, 540, Hex(0x5A2A3A, 0.55f), 0.7f, 64);
     // Ten zombies are 95 apart. Their size alternates 70 and 85 with i % 2. The fifth argument is
     // 0.5 for the first five and -0.5 for the last five, so the sign flips at the middle of the
